TFormDorvoMain::runAction lists the navigator's project, wall and test items and the plot panel's items one by one, in between the main window's own commands. It also repeats the rule that a pending edit is posted first in each of the three File items that write the records out: export, report and field sheet. One of those could drift from the others unnoticed. Please group the items by the part of the program that carries them out, and state the posting rule once for the three output items. Every menu item must do exactly what it does today.

runAction is where menu items are carried out, and its switch mixes two kinds of entry. Some cases belong to the main window itself, such as ProjectSaveCurrent or ToolsStartHold2. Others only pass a fixed argument on to another object. Ten cases go to navigator_ and twelve go to plot_, and the main window decides nothing in any of them.

The navigator cases are also scattered. The New, Edit and Delete items for projects, walls and tests each sit next to a main-window item such as ProjectSaveCurrent or WallSaveCurrent. To see what the navigator is asked to do, a reader has to pick its lines out of three places in the switch. The plot cases at least stand together, but they add twelve lines that all say "the plot panel does this".

The File output items have a different weakness. FileExport, FileReport and FileFieldSheet each start with their own call to postPending() and only go on when it returns true. The reason is written as a comment under FileExport, which then says that the report and the field sheet follow the same rule. The rule is therefore one sentence in prose but three separate conditions in code. If one condition were lost, or a fourth output item were added without it, a row still being edited could be missing from the document, and the compiler would say nothing.

For the output items I let the three labels share one body in runAction: call postPending(), and if it returns true, pass the id to a helper, runOutputItem, which chooses between the three commands. The condition and its explanation then stand together and apply to all three by construction. I keep the condition in runAction and not in the helper, because posting the edit belongs to the window, while the helper only knows which document to write.

The helpers have to be free functions in the anonymous namespace next to fileReport. New member functions would need declarations in the class, and nothing outside this source file needs to know about the split. The window's public accessors already hand out the data module, the prompter, the plot panel, the routes window and the data file. Only the session has no accessor, so runOutputItem receives it as a separate argument, and runAction passes *session_.

For the navigator and the plot panel I use the default branch. An id without a case in runAction goes to runRecordItem, which returns true if the id was one of its ten and false otherwise. Only on false does runPlotItem get the id. I considered keeping all the labels in runAction and forwarding them in groups, but then every label would be written twice and the switch would hardly get shorter.

A table of ids with member function pointers is another option. It would suit the nine items that are just a record kind and a verb, but createCopiesCommand takes no such pair and the plot items mix selectView, which takes a view, with handlers that take nothing. The table would need lambdas or special rows for those. A switch per receiver keeps the style the code already has. In runRecordItem a small lambda takes the kind and the verb, calls dataCommand and returns true, so each of the nine items stays on one line.

WallEdit shows how an item travels. Under the present lines its case calls navigator_->dataCommand(RecordKind::Wall, RecordVerb::Edit) and breaks. Under the new lines WallEdit has no case in runAction, so the default branch calls runRecordItem, which makes the same call with the same two arguments and returns true. runPlotItem is then not called at all, so the item still causes exactly one command.

PlotCreepTestAndCreepRate goes one step further. Today its case calls plot_->selectView(TFormPlot::View::Both). With the split, runRecordItem matches nothing and returns false without touching the navigator, and runPlotItem then calls selectView(View::Both), where View is a local alias for TFormPlot::View. An id that neither helper knows reaches the default of runPlotItem and does nothing, as it does today in the default of runAction.

For the output items, take FileReport while a row is being edited. If postPending() returns false, no document command runs, either today or afterwards. If it returns true, fileReport gets the same parent, data module, prompter, plot panel, session, routes window and file name as now. The file name is still read after the post, because the argument is evaluated inside the helper, which runs only once postPending() has returned true.

The default branch is now reached by every id without a case, including ids that belong to neither helper. So runRecordItem and runPlotItem take plain pointers and use them only inside a matching case. An unknown id then never touches the navigator or the plot panel, just as the present default does not. Exceptions are unaffected as well: the helpers catch nothing, so the remark above runAction that it is a plain dispatcher stays true.

The split has one cost. In a single switch the compiler rejects a label that appears twice, whereas an id listed both in runAction and in a helper would compile, and runAction's case would win. I accept this because the groups follow the receivers closely, and the comment in the default branch says where the remaining items go. The present switch already has a default, so no warning about an unhandled enumerator is given up.

Three cases that look related stay where they are. TestImport sits directly after the test items but works on *file_ and data_, not on the navigator. ProjectSaveCurrent and WallSaveCurrent are the main window's own handlers. Moving them would group items by the menu they appear in, and not by the object that carries them out.

The tests should pin down behaviour through runAction, not through the helpers. One useful check sends each of the four plot view ids and reads view() on the panel, expecting LoadTest, CreepTest, CreepRate and Both. Another opens an edit, sends each of the three output ids and expects the edit to be posted before the command asks for anything, with no document produced when the post fails. A third sends TestCreateCopies, the one navigator item that does not go through dataCommand. All of these expectations hold for the present lines too, which is what a regrouping without a change in behaviour should show.

@@ -47,6 +47,78 @@
         return askReportScope(parent, wall, test, tests);
     });
 }
+
+// The File menu items that write the records out as a document. The caller has posted the row
+// being edited; nothing here checks for it again.
+void runOutputItem(TFormDorvoMain &mainWindow, const Session &session, ActionId id)
+{
+    using A = ActionId;
+    switch (id) {
+    case A::FileExport:
+        exportCsvCommand(mainWindow.data().ClientDataSetDorvo, mainWindow.prompter());
+        break;
+    case A::FileReport:
+        fileReport(&mainWindow, mainWindow.data(), mainWindow.prompter(), *mainWindow.plot(), session,
+                   mainWindow.routesWindow(), mainWindow.dataFile().fileName());
+        break;
+    case A::FileFieldSheet:
+        fieldSheetCommand(mainWindow.data(), mainWindow.prompter(),
+                          [&mainWindow](const QString &wall, const QString &test, int tests) {
+                              return askFieldSheetScope(&mainWindow, wall, test, tests);
+                          });
+        break;
+    default:
+        break;
+    }
+}
+
+// The items that the navigator carries out on projects, walls and tests. False when the item is
+// not one of them; the navigator is not touched then.
+bool runRecordItem(TFormNavigator *navigator, ActionId id)
+{
+    using A = ActionId;
+    // All but one of the items are a verb applied to a kind of record.
+    const auto run = [navigator](RecordKind kind, RecordVerb verb) {
+        navigator->dataCommand(kind, verb);
+        return true;
+    };
+    switch (id) {
+    case A::ProjectNew: return run(RecordKind::Project, RecordVerb::New);
+    case A::ProjectEdit: return run(RecordKind::Project, RecordVerb::Edit);
+    case A::ProjectDelete: return run(RecordKind::Project, RecordVerb::Delete);
+    case A::WallNew: return run(RecordKind::Wall, RecordVerb::New);
+    case A::WallEdit: return run(RecordKind::Wall, RecordVerb::Edit);
+    case A::WallDelete: return run(RecordKind::Wall, RecordVerb::Delete);
+    case A::TestNew: return run(RecordKind::Test, RecordVerb::New);
+    case A::TestEdit: return run(RecordKind::Test, RecordVerb::Edit);
+    case A::TestDelete: return run(RecordKind::Test, RecordVerb::Delete);
+    case A::TestCreateCopies: navigator->createCopiesCommand(); return true;
+    default: return false;
+    }
+}
+
+// The items that the plot panel carries out. Any other item does nothing and leaves the panel
+// untouched.
+void runPlotItem(TFormPlot *plot, ActionId id)
+{
+    using A = ActionId;
+    using View = TFormPlot::View;
+    switch (id) {
+    case A::PlotLoadTest: plot->selectView(View::LoadTest); break;
+    case A::PlotCreepTest: plot->selectView(View::CreepTest); break;
+    case A::PlotCreepRate: plot->selectView(View::CreepRate); break;
+    case A::PlotCreepTestAndCreepRate: plot->selectView(View::Both); break;
+    case A::PlotOptions: plot->MenuItemPlotOptionsClick(); break;
+    case A::PlotShowGrid: plot->MenuItemPlotShowGridClick(); break;
+    case A::PlotShowRebound: plot->MenuItemPlotShowReboundClick(); break;
+    case A::PlotZoomFit: plot->MenuItemPlotFitClick(); break;
+    case A::PlotZoomIn: plot->MenuItemPlotZoomInClick(); break;
+    case A::PlotZoomOut: plot->MenuItemPlotZoomOutClick(); break;
+    case A::PlotScaleVerUp: plot->MenuItemPlotScaleVerUpClick(); break;
+    case A::PlotScaleVerDown: plot->MenuItemPlotScaleVerDownClick(); break;
+    default: break;
+    }
+}
 } // namespace
 
 // A plain dispatcher: it catches nothing, so an exception from a command travels on to the caller.
@@ -60,21 +132,13 @@
     case A::FileSaveAs: MenuItemFileSaveAsClick(); break;
     case A::FileClose: MenuItemFileCloseClick(); break;
     case A::FileExport:
-        // The row still being edited is posted first, so that the export includes it. If its
+    case A::FileReport:
+    case A::FileFieldSheet:
+        // The row still being edited is posted first, so that the document includes it. If its
         // change did not reach the records, postPending has shown the reason and nothing is
-        // exported. The report and the field sheet follow the same rule.
+        // written.
         if (postPending())
-            exportCsvCommand(data_.ClientDataSetDorvo, *prompter_);
-        break;
-    case A::FileReport:
-        if (postPending())
-            fileReport(this, data_, *prompter_, *plot_, *session_, routes_.get(), file_->fileName());
-        break;
-    case A::FileFieldSheet:
-        if (postPending())
-            fieldSheetCommand(data_, *prompter_, [this](const QString &wall, const QString &test, int tests) {
-                return askFieldSheetScope(this, wall, test, tests);
-            });
+            runOutputItem(*this, *session_, id);
         break;
     case A::FilePublish: MenuItemFilePublishClick(); break;
     case A::FileOpenFromRepository: MenuItemFileOpenFromRepositoryClick(); break;
@@ -98,18 +162,8 @@
     case A::PanelsMeasurements: MenuItemPanelsPageClick(MainPage::Measurements); break;
     case A::PanelsSummary: MenuItemPanelsPageClick(MainPage::Summary); break;
     case A::PanelsPlot: MenuItemPanelsPageClick(MainPage::Plot); break;
-    case A::ProjectNew: navigator_->dataCommand(RecordKind::Project, RecordVerb::New); break;
-    case A::ProjectEdit: navigator_->dataCommand(RecordKind::Project, RecordVerb::Edit); break;
-    case A::ProjectDelete: navigator_->dataCommand(RecordKind::Project, RecordVerb::Delete); break;
     case A::ProjectSaveCurrent: MenuItemSaveCurrentProjectClick(); break;
-    case A::WallNew: navigator_->dataCommand(RecordKind::Wall, RecordVerb::New); break;
-    case A::WallEdit: navigator_->dataCommand(RecordKind::Wall, RecordVerb::Edit); break;
-    case A::WallDelete: navigator_->dataCommand(RecordKind::Wall, RecordVerb::Delete); break;
     case A::WallSaveCurrent: MenuItemSaveCurrentWallClick(); break;
-    case A::TestNew: navigator_->dataCommand(RecordKind::Test, RecordVerb::New); break;
-    case A::TestEdit: navigator_->dataCommand(RecordKind::Test, RecordVerb::Edit); break;
-    case A::TestDelete: navigator_->dataCommand(RecordKind::Test, RecordVerb::Delete); break;
-    case A::TestCreateCopies: navigator_->createCopiesCommand(); break;
     case A::TestImport: importBimCommand(*file_, data_); break;
     case A::DataShowAllRecords: MenuItemDataShowAllRecordsClick(); break;
     case A::DataClean: MenuItemDataCleanDorvoFileClick(); break;
@@ -119,18 +173,6 @@
     case A::NavigationLast: MenuItemNavigationLastClick(); break;
     case A::SplitterMoveLeft: MenuItemSplitterMoveLeftClick(); break;
     case A::SplitterMoveRight: MenuItemSplitterMoveRightClick(); break;
-    case A::PlotLoadTest: plot_->selectView(TFormPlot::View::LoadTest); break;
-    case A::PlotCreepTest: plot_->selectView(TFormPlot::View::CreepTest); break;
-    case A::PlotCreepRate: plot_->selectView(TFormPlot::View::CreepRate); break;
-    case A::PlotCreepTestAndCreepRate: plot_->selectView(TFormPlot::View::Both); break;
-    case A::PlotOptions: plot_->MenuItemPlotOptionsClick(); break;
-    case A::PlotShowGrid: plot_->MenuItemPlotShowGridClick(); break;
-    case A::PlotShowRebound: plot_->MenuItemPlotShowReboundClick(); break;
-    case A::PlotZoomFit: plot_->MenuItemPlotFitClick(); break;
-    case A::PlotZoomIn: plot_->MenuItemPlotZoomInClick(); break;
-    case A::PlotZoomOut: plot_->MenuItemPlotZoomOutClick(); break;
-    case A::PlotScaleVerUp: plot_->MenuItemPlotScaleVerUpClick(); break;
-    case A::PlotScaleVerDown: plot_->MenuItemPlotScaleVerDownClick(); break;
     // Both unit items share one handler, which does not receive the id. It reads the check mark of
     // MenuItemUnitsThou, so that mark must be right before the action arrives here.
     case A::UnitsInches:
@@ -155,7 +197,10 @@
     case A::HelpHomePage: MenuItemHelpHomePageClick(); break;
     case A::HelpAbout: MenuItemHelpAboutClick(); break;
     default:
-        // Items whose windows do not exist yet (editors, zoom) do nothing.
+        // The remaining items belong to the navigator or to the plot panel. Items that neither
+        // knows, because their windows do not exist yet (editors, zoom), do nothing.
+        if (!runRecordItem(navigator_.get(), id))
+            runPlotItem(plot_.get(), id);
         break;
     }
 }
